The NF-e binding tests say little about the element classes, the ones that derive from a data-contract class. The order check even accepts an element class whose parent is not registered in this binding at all. We want the suite to establish that each element class sits directly on a data-contract class of this binding and adds no members. For representative classes, it should also show that element objects carry the inherited members, write them, and free what they own. A broken parent link would otherwise go unnoticed until a contract is written wrongly.

The registration test treats a class with a parent as an element class and checks that its parent is registered first. It does this with `EXPECT_LT(position[e.type->parent], position[e.type])`. `position` is a `std::map`, and its `operator[]` inserts a value-initialised entry when the key is missing. So a parent that is not among the entries of this binding is silently given index 0.

Take an element class at index 5 whose parent belongs to another binding. The present line looks up the parent, inserts 0, compares 0 with 5 and passes. The comment promises that the class derives from its data-contract class, but the check only proves that some number is smaller. It catches a foreign parent only when the element class itself stands at index 0, because 0 is not less than 0.

This matters because an element class depends on its parent for everything. The runtime describes classes as listing only their own members, with an element class naming its complex-type class as parent and adding none. If that link points to the wrong class, every object of the element class has the wrong member table, while the counts of classes and elements stay correct.

I therefore make the parent's presence a condition of its own, with `position.contains(base)`, and compare the positions after that. For the example above, `contains` returns false and the test stops with the name of the element class. For a parent at index 4 and an element class at index 5, `contains` is true and the comparison of 4 with 5 passes as it does today. The assertion is fatal because the position of an absent parent means nothing.

The same loop is the right place for two structural facts. The parent must have no parent itself, so that an element class sits directly on a data-contract class and not on another element class. The element class must also have an empty member list. Both follow from how the runtime describes these classes, and both hold for all the element classes in the loop, so no list of names is needed.

The rest of the work needs a way to get from a data-contract class to its element class. I could write the element names by hand, but the digits make that error-prone: `NotaFiscal` goes with `NotaFiscal3`, and `NotaFiscal2` goes with `NotaFiscal4`. A helper called `elementOf` searches the rows of the table for the class whose parent is the given one. It reports a missing class with an expectation, in the same way as `type` does.

A helper that follows the parent pointer cannot itself prove that the pointer is right, so some pairs have to be written out. In the test on names and namespaces I state three: the two `NotaFiscal` pairs and the `Empresa2` and `Empresa4` pair. These are the interesting ones, since each pair shares a namespace and an XML name. The lookup `typeIn` has a parameter that chooses between the two classes, and I check both settings of it. With the parameter true, `NotaFiscal` in the Carga namespace must give the type `NotaFiscal`, and with the default it must give `NotaFiscal3`.

Next come the member tables. The loop over the expected tables compares name, kind, flags and type for the data-contract class only. I create an object of the matching element class in the same loop and compare its `members()` with the table, address by address. For `TokenNF2` this means three members. Comparing addresses is stricter than comparing names, because it shows that the object uses the parent's table and not a copy that could drift from it.

Shared wire types deserve a separate check, because their members come from the shared description and not from a table of the binding. The present lines show only that `Veiculo` finds the item name of `Reboques`, and that goes through the registry. It says nothing about the object. I create a `Veiculo`, check that it has as many members as `Veiculo2`, and check that its `Reboques` has the same type. I also check that `Veiculo` itself does not list `Reboques`, so the member can only come from the parent.

For behaviour, the fixture currently creates objects by registered name with `make`. I add `makeElement`, which takes the name of the data-contract class and creates an object of its element class. The caller owns the result exactly as with `make`. Other tests in this fixture probably use data-contract classes throughout, so I prefer new tests over turning the existing ones into loops. A failure then says at once which half of a pair is broken.

The writing test sets `Status` first and `ChaveNFe` second on an element object of `NotaFiscalChave2`. `storedMembers()` must still return `ChaveNFe` before `Status`, because the order is that of the inherited table and not that of the calls. The text must contain both values and must leave out `NumeroFatura`, which is not set. A page of two `Canhoto2` objects then shows that the item name is found through the parent when an array is written. Without that, the items would get no proper element name.

The ownership test builds a wrapper, a page, a stub and a `Pessoa2` from element classes, and adds one plain `CanhotoAvulso2` to the same array. That makes five objects above the starting count, and deleting the wrapper must bring the count back. Mixing the two classes in one array is deliberate, since the setters take any `TRemotable*` and both kinds of item must be freed. A decimal on an element object of `ValePedagio2` covers the owned values that have their own counter.

I considered asserting that the text of an element object equals that of its data-contract object. That would be a short check, but it would also fix details such as generated prefixes that the runtime does not promise. Checking the members, values and item elements pins down what a receiver depends on. I also leave out a check that every data-contract class has exactly one element class, because the runtime's description of the classes does not state that rule.

None of this touches the binding or the runtime, and the existing checks keep their meaning. The order comparison still runs for each element class, only now with a parent that is known to be there. The one thing to watch is that `elementOf` dereferences its result after a failed expectation, so a missing element class ends badly after its message. `type` already behaves that way, and I keep the two alike.

@@ -39,6 +39,21 @@
         const soap::TypeInfo* t = typeNamed(table, name);
         EXPECT_NE(t, nullptr) << name;
         return *t;
+    }
+    // The element class of a data-contract class. It is found through its parent, because the
+    // digits do not show which names belong together: NotaFiscal goes with NotaFiscal3.
+    const soap::TypeInfo& elementOf(const char* contract)
+    {
+        const soap::TypeInfo* base = &type(contract);
+        const soap::TypeInfo* element = nullptr;
+        for (const TypeRow& row : table.rows) {
+            if (row.type->parent == base) {
+                element = row.type;
+                break;
+            }
+        }
+        EXPECT_NE(element, nullptr) << "no element class for " << contract;
+        return *element;
     }
 };
 
@@ -183,11 +198,18 @@
     EXPECT_EQ(propsOf(table).size(), 32u);
     // An element class never comes before its data-contract class.
     for (const Entry& e : entries) {
+        if (!e.isClass || !e.type->parent)
+            continue;
+        const soap::TypeInfo* base = e.type->parent;
+        // Asked first, since operator[] would give a parent from outside this binding the index 0
+        // and the comparison below would then pass.
+        ASSERT_TRUE(position.contains(base)) << e.name.toStdString();
         // The element class derives from its data-contract class, so a parent at a higher index
         // would mean that the derived type was registered before its base.
-        if (e.isClass && e.type->parent) {
-            EXPECT_LT(position[e.type->parent], position[e.type]) << e.name.toStdString();
-        }
+        EXPECT_LT(position[base], position[e.type]) << e.name.toStdString();
+        // One level only, and nothing added: all the members are those of the parent.
+        EXPECT_EQ(base->parent, nullptr) << e.name.toStdString();
+        EXPECT_TRUE(e.type->members.empty()) << e.name.toStdString();
     }
     // The first and the last of the registrations.
     ASSERT_EQ(entries.size(), 254u);
@@ -240,6 +262,24 @@
     EXPECT_EQ(type("StreamBody").itemKind, soap::Kind::UnsignedByte) << "bytes, carried as base64 text";
     // Element classes whose name carries no digit travel under their own name.
     EXPECT_TRUE(RemClassRegistry().entry(type("TokenNF"))->externalName.isEmpty());
+    // An element class shares namespace and XML name with its data-contract class, so only the
+    // parent tells the two apart. The pairs are spelled out, as the digits do not give them away.
+    struct Pair {
+        const char* element;
+        const char* contract;
+        const char* ns;
+        const char* xml;
+    };
+    const Pair pairs[] = {
+        {"NotaFiscal", "NotaFiscal3", "Dominio.ObjetosDeValor.WebService.Carga", "NotaFiscal"},
+        {"NotaFiscal2", "NotaFiscal4", "Dominio.ObjetosDeValor.Embarcador.NFe", "NotaFiscal"},
+        {"Empresa2", "Empresa4", "Dominio.ObjetosDeValor", "Empresa"},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(type(p.element).parent, &type(p.contract)) << p.element;
+        EXPECT_EQ(typeIn(table, p.ns, p.xml, true), &type(p.element)) << p.element;
+        EXPECT_EQ(typeIn(table, p.ns, p.xml), &type(p.contract)) << p.contract;
+    }
     // The NF-e binding's classes are its own, not the cargo binding's, for the same wire type.
     EXPECT_NE(typeIn(table, "Dominio.ObjetosDeValor.WebService.Carga", "Protocolos"),
               RemClassRegistry().typeOf(ns("Dominio.ObjetosDeValor.WebService.Carga"), u"Protocolos"));
@@ -309,6 +349,11 @@
             // not pass.
             EXPECT_EQ(m.type, expected) << cls << "." << m.name;
         }
+        // An object of the element class carries this very table, not a copy of it.
+        const std::unique_ptr<TRemotable> object(elementOf(cls.c_str()).create());
+        ASSERT_EQ(object->members().size(), members.size()) << cls;
+        for (size_t i = 0; i < members.size(); ++i)
+            EXPECT_EQ(object->members()[i], &t.members[i]) << cls << "." << members[i].name;
     }
     // The item name is the XML name of the element without the digit of the registered class:
     // items of CanhotoAvulso2 are written as "CanhotoAvulso".
@@ -360,6 +405,14 @@
     EXPECT_EQ(itemNameOf(type("Veiculo2"), "Reboques"), QStringLiteral("Veiculo"));
     // The element class finds the item names of its data-contract class.
     EXPECT_EQ(itemNameOf(type("Veiculo"), "Reboques"), QStringLiteral("Veiculo"));
+    // Its objects have the shared members too, although the class itself lists none of them.
+    EXPECT_EQ(&elementOf("Veiculo2"), &type("Veiculo"));
+    EXPECT_EQ(memberOf(type("Veiculo"), "Reboques"), nullptr);
+    const std::unique_ptr<TRemotable> veiculo(type("Veiculo").create());
+    EXPECT_EQ(veiculo->members().size(), type("Veiculo2").members.size());
+    const int reboques = veiculo->indexOf(u"Reboques");
+    ASSERT_GE(reboques, 0);
+    EXPECT_EQ(veiculo->member(reboques).type, memberOf(type("Veiculo2"), "Reboques")->type);
     const soap::TypeInfo* unidade = memberOf(type("UnidadeDeMedida2"), "UnidadeMedida")->type;
     // Fatal because the pointer is dereferenced next, and the size check after it guards the read
     // of index 6.
@@ -373,6 +426,9 @@
 class NFeContracts : public NFeBinding {
 protected:
     TRemotable* make(const char* name) { return type(name).create(); }
+    // An object of the element class that belongs to the named data-contract class. Ownership is
+    // as for make().
+    TRemotable* makeElement(const char* contract) { return elementOf(contract).create(); }
     static QString xml(const TRemotable& o) { return o.ObjectToSOAP(QStringLiteral("x"), QString()); }
 };
 
@@ -461,6 +517,61 @@
     // Decimals are separate objects with a counter of their own. The setter takes over the new
     // one, and deleting the owner must bring that counter back to its start.
     vale->setDecimal(u"ValorValePedagio", new soap::TXSDecimal(QStringLiteral("12.50")));
+    delete vale;
+    EXPECT_EQ(soap::TXSDecimal::instances(), decimals);
+}
+
+// An element class adds no member of its own, so what its objects store and write rests on the
+// inherited table alone.
+TEST_F(NFeContracts, AnElementObjectWritesItsInheritedMembers)
+{
+    const soap::TypeInfo& contract = type("NotaFiscalChave2");
+    std::unique_ptr<TRemotable> chave(makeElement("NotaFiscalChave2"));
+    // The object keeps its own class, and the relation holds in one direction only.
+    EXPECT_NE(&chave->classType(), &contract);
+    EXPECT_TRUE(chave->classType().inheritsFrom(contract));
+    EXPECT_FALSE(contract.inheritsFrom(chave->classType()));
+    EXPECT_TRUE(chave->storedMembers().empty());
+    // Set against the order of the table, which is the one that counts.
+    chave->setEnum(u"Status", 0);
+    chave->setText(u"ChaveNFe", QStringLiteral("chave-1"));
+    const auto stored = chave->storedMembers();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_STREQ(stored[0]->name, "ChaveNFe");
+    EXPECT_STREQ(stored[1]->name, "Status");
+    const QString text = xml(*chave);
+    EXPECT_TRUE(text.contains(QStringLiteral("chave-1"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Autorizado"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("NumeroFatura"))) << text.toStdString();
+
+    // The item name is registered on the data-contract class and has to be found from here.
+    std::unique_ptr<TRemotable> page(makeElement("PaginacaoOfCanhoto6G1AQy_Sx2"));
+    page->setObjects(u"Itens", {make("Canhoto2"), make("Canhoto2")});
+    const QString withItems = xml(*page);
+    static const QRegularExpression item(QStringLiteral("<n\\d+:Canhoto "));
+    EXPECT_EQ(withItems.count(item), 2) << withItems.toStdString();
+}
+
+TEST_F(NFeContracts, DestroyingAnElementObjectFreesTheWholeTree)
+{
+    const int before = TRemotable::instances();
+    TRemotable* wrapper = makeElement("RetornoOfPaginacaoOfCanhotoAvulso6G1AQy_Sx51p1vPsU2");
+    TRemotable* page = makeElement("PaginacaoOfCanhotoAvulso6G1AQy_Sx2");
+    TRemotable* stub = makeElement("CanhotoAvulso2");
+    stub->setObject(u"Destinatario", makeElement("Pessoa2"));
+    // Both classes of a pair may stand in one array.
+    page->setObjects(u"Itens", {stub, make("CanhotoAvulso2")});
+    wrapper->setObject(u"Objeto", page);
+    EXPECT_EQ(wrapper->object(u"Objeto"), page);
+    // The wrapper, the page, two stubs and one Pessoa.
+    EXPECT_EQ(TRemotable::instances(), before + 5);
+    delete wrapper;
+    EXPECT_EQ(TRemotable::instances(), before);
+
+    const int decimals = soap::TXSDecimal::instances();
+    TRemotable* vale = makeElement("ValePedagio2");
+    vale->setDecimal(u"ValorValePedagio", new soap::TXSDecimal(QStringLiteral("12.50")));
+    EXPECT_EQ(soap::TXSDecimal::instances(), decimals + 1);
     delete vale;
     EXPECT_EQ(soap::TXSDecimal::instances(), decimals);
 }
